The autoplay tests spell out by hand how autoplay is operated. Putting the switch and the speed back to their defaults is written twice, turning autoplay on at a given speed three times, and the Space key event is built twice from the same arguments. A change to any of these steps has to be repeated in each copy. I want each of these steps, and the reading of the speed label, stated once with all existing checks kept. The restart test should also confirm that the default speed survives a restart, because today it only checks the switch there.

Autoplay has two settings, the switch and the speed, and these tests nearly always change them as a pair. `TearDown` calls `automatischSetzen(false)` and `tempoSetzen(TVorfuehrung::tempoStart)`, and the restart test repeats both calls before its second window closes. Three tests turn autoplay on with a speed of 50, 2 or 20, each with two separate calls. Because the settings are remembered between windows, forgetting half of a pair would affect whatever runs next, so the pair deserves a name.

The keyboard test has the same kind of repetition. It builds a `QKeyEvent` for `Qt::Key_Space` with no modifier and the text " ", sends it to the idle window, and then builds an identical one inside the pause callback for `PageControl`. Only the receiver differs, yet the reader has to compare two long argument lists to see that. The speed label is likewise looked up by name three times in one test, although the fixture already has `zuege()` for the same kind of reading.

I put the pair into a free function, `abspielenEinstellen`, which takes the window, the switch and the speed, and I build `grundeinstellung` on top of it for the defaults. They cannot be fixture members, because the restart test is a plain `TEST` that creates its own `TForm1` objects. Taking a `TForm1&` serves both sides: the fixture passes `*form`, the restart test its local window. `TearDown` keeps its test for a null `form` before dereferencing it.

The key press and the label reading are only needed with the fixture's window, so they become members beside `zuege()`: `leertasteDruecken` and `tempoText`. The base fixture already offers `leertaste`, which presses and releases Space, and reusing it is tempting. The present test sends only the press, however, and an additional release to the page control could have an effect of its own. I therefore keep the press alone and say so in a comment, so that nobody later takes the two helpers for duplicates.

One order changes. The tests with speeds 50 and 2 now set the speed first and the switch second, while `TearDown` and the restart test do it the other way round. The shared function uses the latter order. Both tests make these calls before they start a demonstration, so no pause is waiting that could react to the intermediate state. With 50, the present lines leave the window with autoplay on at 50 steps per second, and `abspielenEinstellen(*form, true, 50)` leaves it in the same state. The pause at which that test switches autoplay off is untouched.

The restart test deserves one more check. Its last window verifies only that `automatisch()` is false. Suppose the speed were not put back and stayed at 20: the present lines would still pass, because nothing reads the speed of the third window. With the new expectation, `tempo()` must equal `TVorfuehrung::tempoStart`, which is 5, so a leftover 20 would fail. This holds with the program as it stands, since the second window already shows that a stored speed reaches the next window. It also matters more now, because `grundeinstellung` is the one reset that the other tests depend on.

I leave some single calls alone. The settings test changes only the speed, to 1 and then to `tempoMax`, and checks the label and the delay after each. Passing these through the paired function would hide that the switch is not involved. There, only the label reading becomes shorter; the expected texts, such as "1 Schritt je Sekunde", stay literal, and so do the delays of 1000 and 0 milliseconds. I also do not wrap comparisons in helpers, so a failing expectation still points to the line of the test that made it.

No include is needed, since the helpers use only types that the tests already work with. `PageControl` converts to `QWidget*` just as it already converts to the `QObject*` that `sendEvent` takes. What has to be confirmed is that the whole suite passes, above all the keyboard test and the restart test, whose three windows must still be created and destroyed in sequence for the settings to pass through storage.

@@ -17,6 +17,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Autoplay and its speed, set together while no demonstration runs.
+void abspielenEinstellen(TForm1& form, bool an, int tempo) {
+  form.vorfuehrung->automatischSetzen(an);
+  form.vorfuehrung->tempoSetzen(tempo);
+}
+
+// Both settings as a new user finds them.
+void grundeinstellung(TForm1& form) { abspielenEinstellen(form, false, TVorfuehrung::tempoStart); }
+
 class Vorfuehrung : public GuiTest {
  protected:
   void SetUp() override {
@@ -25,24 +34,27 @@
   }
   // Autoplay is remembered: every test leaves it as a new user finds it.
   void TearDown() override {
-    if (form) {
-      form->vorfuehrung->automatischSetzen(false);
-      form->vorfuehrung->tempoSetzen(TVorfuehrung::tempoStart);
-    }
+    if (form) grundeinstellung(*form);
     GuiTest::TearDown();
   }
   QString zuege() const { return finde<QLabel>("LabelZuege")->text(); }
+  QString tempoText() const { return finde<QLabel>("LabelTempo")->text(); }
+  // Only the press, straight to the widget; leertaste() also releases the key.
+  static void leertasteDruecken(QWidget* w) {
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(w, &taste);
+  }
 };
 
 TEST_F(Vorfuehrung, SteuerelementeUndGrundeinstellung) {
   EXPECT_FALSE(form->vorfuehrung->automatisch());
   EXPECT_EQ(form->vorfuehrung->tempo(), 5);
-  EXPECT_EQ(finde<QLabel>("LabelTempo")->text(), "5 Schritte je Sekunde");
+  EXPECT_EQ(tempoText(), "5 Schritte je Sekunde");
   form->vorfuehrung->tempoSetzen(1);
-  EXPECT_EQ(finde<QLabel>("LabelTempo")->text(), "1 Schritt je Sekunde");
+  EXPECT_EQ(tempoText(), "1 Schritt je Sekunde");
   EXPECT_EQ(form->vorfuehrung->verzoegerung().count(), 1000);
   form->vorfuehrung->tempoSetzen(TVorfuehrung::tempoMax);
-  EXPECT_EQ(finde<QLabel>("LabelTempo")->text(), "so schnell wie möglich");
+  EXPECT_EQ(tempoText(), "so schnell wie möglich");
   EXPECT_EQ(form->vorfuehrung->verzoegerung().count(), 0);
   EXPECT_EQ(zuege(), "");
 }
@@ -68,8 +80,7 @@
 
 // Turning autoplay off freezes the demonstration at its step; "Weiter" still steps at once.
 TEST_F(Vorfuehrung, AusschaltenHaeltAn) {
-  form->vorfuehrung->tempoSetzen(50);
-  form->vorfuehrung->automatischSetzen(true);
+  abspielenEinstellen(*form, true, 50);
   int angehalten = -1;
   beiPause = [&](int n) {
     if (n == 5) {
@@ -93,8 +104,7 @@
 
 // A slowly playing demonstration sleeps between its steps.
 TEST_F(Vorfuehrung, LangsamesAbspielenKostetKaumRechenzeit) {
-  form->vorfuehrung->tempoSetzen(2);
-  form->vorfuehrung->automatischSetzen(true);
+  abspielenEinstellen(*form, true, 2);
   double anfang = 0;
   double verbraucht = -1;
   int pausenImMessfenster = 0;
@@ -117,15 +127,13 @@
 }
 
 TEST_F(Vorfuehrung, LeertasteSchaltetWaehrendDesLaufs) {
-  QKeyEvent leer(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   // Idle: Space keeps its usual meaning.
-  QApplication::sendEvent(form.get(), &leer);
+  leertasteDruecken(form.get());
   EXPECT_FALSE(form->vorfuehrung->automatisch());
   bool an = false;
   beiPause = [&](int n) {
     if (n == 1) {
-      QKeyEvent taste(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-      QApplication::sendEvent(form->PageControl, &taste);
+      leertasteDruecken(form->PageControl);
       an = form->vorfuehrung->automatisch();
     }
     klick("BitBtnEnde");
@@ -150,19 +158,18 @@
 TEST(VorfuehrungEinstellung, UeberlebtDenNeustart) {
   {
     TForm1 form(std::make_unique<TSkriptDialoge>());
-    form.vorfuehrung->automatischSetzen(true);
-    form.vorfuehrung->tempoSetzen(20);
+    abspielenEinstellen(form, true, 20);
   }
   {
     TForm1 form(std::make_unique<TSkriptDialoge>());
     EXPECT_TRUE(form.vorfuehrung->automatisch());
     EXPECT_EQ(form.vorfuehrung->tempo(), 20);
     EXPECT_TRUE(form.findChild<QAbstractButton*>(QStringLiteral("BitBtnAutomatisch"))->isChecked());
-    form.vorfuehrung->automatischSetzen(false);
-    form.vorfuehrung->tempoSetzen(TVorfuehrung::tempoStart);
+    grundeinstellung(form);
   }
   TForm1 form(std::make_unique<TSkriptDialoge>());
   EXPECT_FALSE(form.vorfuehrung->automatisch());
+  EXPECT_EQ(form.vorfuehrung->tempo(), TVorfuehrung::tempoStart);
 }
 
 }  // namespace
